Rendering with small blocks spends needless time on file access. Every pass asks the reader for IN one block at a time, and the last pass hands OUT to the writer in the same small pieces. At 32 samples per block, a ten-second file at 48000 Hz takes 15000 separate reads per pass. The cost of reading and writing should no longer grow as blocks get smaller. The processor must still receive the same blocks, OUT must hold the same samples, and the messages for a damaged IN or an unwritable OUT must stay as they are.

The render loop does its file access at the granularity of the host block. Each iteration sizes `block`, clears it, and calls `reader.read` for the `available` samples at `pos`. In the last pass it also calls `writer->writeFromAudioSampleBuffer` for the part that falls inside the file. Both calls carry a fixed cost that does not depend on the sample count: a positioned read and a format conversion on one side, a conversion and its scratch storage probably on the other. The block size therefore decides how often we pay that cost.

With `o.blockSize` at 32 and a file of 480000 samples, the present loop makes 15000 reads in every pass, and the last pass makes about as many writer calls. The processor needs blocks of 32, because the tool imitates a host, but the file does not. I want to keep the blocks as they are for the processor and move the file traffic in long stretches of about 65536 samples. The processor's own work is probably still the larger share of the run time, so I expect the gain to matter mostly at small block sizes.

Wrapping the input in a buffered stream would be a smaller change, but it would only save system calls. The reader would still be entered and would still convert once per block, and OUT would gain nothing. Loading the whole file into memory would also work, but memory use would then grow with the length of the recording. Two buffers of fixed size cover both directions, and for stereo at the usual size each takes 512 KiB.

On the input side, `ahead` holds the stretch read last, described by `aheadStart` and `aheadCount`. A block whose `pos` lies outside that stretch triggers one read starting at `pos`, and all other blocks are copied from memory. To avoid stitching a block together from two stretches, I round the chunk down to a whole number of blocks. Every pass starts at 0 and advances by `o.blockSize` until its final, possibly shorter block, so the stretches always begin on a block boundary. A block size of 1000 gives a chunk of 65000 samples, and the 32-sample case above needs 8 reads per pass.

The block size can also exceed 65536. The division then gives 0, so the multiplier is held at 1 at least and the chunk equals one block, which means the same number of reads as today. A block size of 0 would divide by zero here, but the present loop would never advance with it either, so the argument parser probably refuses it; that is worth checking.

The output side cannot rely on the same alignment, because the processor's latency shifts the first part written. With a latency of 1000 and blocks of 512, the first part has 24 samples and the later ones 512. I therefore collect parts in `finished` and hand them over when the next one would not fit. In that example this first happens at 65048 samples, since another 512 would exceed 65536. A part is never longer than a block, so it always fits once the buffer is empty. Whatever remains after the last pass has to reach the writer before `writer.reset()` closes the file, otherwise the end of OUT would be lost.

A short file shows the whole path. Take 600 samples, blocks of 512, a latency of 1000 and two passes. Today each pass reads 512 and then 88 samples, and the last pass makes three writer calls of 24, 512 and 64 samples. With the new code the first block triggers one read of 600 samples, and the second block copies 88 of them and is silent for the remaining 424. The second pass finds position 0 still in `ahead` and does not read at all. OUT receives its 600 samples in a single call.

Silence needs care, because the loop currently clears the whole block so that nothing stale survives where the reader fills nothing. I keep that guarantee by clearing `ahead` before each read. In `block` only the samples after `available` still need clearing, since the copy overwrites the rest. Past the end of the file `available` is 0, so the whole block is cleared and the reader is not touched, as now.

Errors keep their text, but they can surface at a slightly different moment. A damaged stretch of IN is noticed when its chunk is read, which may be some blocks before the processor would reach it. A failed write shows up when the collected samples are handed over. Both still end the run through `fail`. The listener for `--measure` may overwrite the block it analyses, so the copy into `finished` has to happen before it runs, just as the write does today.

A test should render the same input with a small block size and compare OUT sample by sample with what that block size gives today. Useful lengths are one below, at and above a chunk boundary, plus a zero-length file and a run with several passes. A block size that does not divide 65536 and one larger than it would pin down the rounding. The benchmark that drives `run` is the natural place to measure the effect.

@@ -490,6 +490,11 @@
               usageError);
 }
 
+// About how many samples of IN are read, and of OUT written, in one go: 1.4 seconds at 48000 Hz.
+// Going to the files for every block would cost a read, a write and their conversions each time,
+// however small the blocks are.
+constexpr int samplesPerTransfer = 65536;
+
 juce::String cents (double v)
 {
     return juce::String (v, 1) + " ct";
@@ -567,6 +572,20 @@
     ProgressBar progress (err, errIsTerminal && ! o.quiet && (double) length / rate > 3.0,
                           perPass * (o.passes + listening));
     juce::AudioBuffer<float> block (channels, o.blockSize);
+    // A whole number of blocks, at least one, so that no block of input lies across two chunks.
+    const int chunkSize = o.blockSize * std::max (1, samplesPerTransfer / o.blockSize);
+    // The stretch of IN read last: `aheadCount` samples from `aheadStart` on.
+    juce::AudioBuffer<float> ahead (channels, chunkSize);
+    int64_t aheadStart = 0;
+    int aheadCount = 0;
+    // Samples of OUT that are finished but not yet handed to the writer.
+    juce::AudioBuffer<float> finished (channels, chunkSize);
+    int finishedCount = 0;
+    const auto writeFinished = [&] {
+        if (finishedCount > 0 && ! writer->writeFromAudioSampleBuffer (finished, 0, finishedCount))
+            fail ("cannot write OUT " + quoted (o.output));
+        finishedCount = 0;
+    };
     // Passes count from 1, or from 0 when listening first. All run through the same processor, so
     // each starts with the notes captured before it. Only the pass equal to o.passes is written,
     // and since that is at least 1, pass 0 never reaches OUT.
@@ -582,15 +601,26 @@
             // 488.
             const int n = (int) std::min<int64_t> (o.blockSize, perPass - pos);
             // The last argument keeps the allocated memory when the block shrinks. That memory
-            // still holds the previous audio, so it is cleared; whatever the reader does not fill
-            // must be silence.
+            // still holds the previous audio, so what IN does not fill is cleared below.
             block.setSize (channels, n, false, false, true);
-            block.clear();
-            // For a file of 600 samples, the block at 512 reads 88 and leaves the rest silent.
+            // For a file of 600 samples, the block at 512 takes 88 and leaves the rest silent.
             // Past the end this is 0 and the reader is not called.
             const int available = (int) juce::jlimit<int64_t> (0, n, length - pos);
-            if (available > 0 && ! reader.read (&block, 0, available, pos, true, true))
-                fail ("cannot read IN " + quoted (o.input) + ": the file is damaged");
+            if (available > 0)
+            {
+                // A file that fits into one chunk is read only once, whatever the number of passes.
+                if (pos < aheadStart || pos >= aheadStart + aheadCount)
+                {
+                    aheadStart = pos;
+                    aheadCount = (int) std::min<int64_t> (chunkSize, length - pos);
+                    ahead.clear(); // whatever the reader does not fill must be silence
+                    if (! reader.read (&ahead, 0, aheadCount, aheadStart, true, true))
+                        fail ("cannot read IN " + quoted (o.input) + ": the file is damaged");
+                }
+                for (int c = 0; c < channels; ++c)
+                    block.copyFrom (c, 0, ahead, c, (int) (pos - aheadStart), available);
+            }
+            block.clear (available, n - available);
             host.midi.clear();
             // Hands over the events that fall before this block's end, at their offset within it:
             // sample 700 in a block starting at 512 goes to offset 188. `nextEvent` stays where it
@@ -611,12 +641,16 @@
                 if (end > first)
                 {
                     const int offset = (int) (first - pos), count = (int) (end - first);
-                    if (! writer->writeFromAudioSampleBuffer (block, offset, count))
-                        fail ("cannot write OUT " + quoted (o.output));
+                    // A part is at most one block long, so it always fits into an empty chunk.
+                    if (finishedCount + count > chunkSize)
+                        writeFinished();
+                    for (int c = 0; c < channels; ++c)
+                        finished.copyFrom (c, finishedCount, block, c, offset, count);
+                    finishedCount += count;
                     if (listener != nullptr)
                     {
                         // A view into `block` without a copy. The listener may overwrite it, so
-                        // the samples have to be written to OUT first.
+                        // the samples have to be copied for OUT first.
                         juce::AudioBuffer<float> aligned (block.getArrayOfWritePointers(), channels, offset, count);
                         listener->process (aligned);
                     }
@@ -633,6 +667,7 @@
             out << "Key: " << guess.message << std::endl;
         }
     }
+    writeFinished(); // the rest of OUT, less than a chunk or just one
     // Must come before the header is completed and the file moved, since both need a closed file
     // with its final sizes.
     writer.reset(); // completes the file's header
